While a map board action runs, the panels can change their own selection: the board deselects the rider, or another waiting order becomes the chosen one. Today the end of the action writes the action's older copy back over that, so a deselected rider returns, or the previous waiting order replaces the new one. The next button or key then works on the wrong rider or order.

A choice the panels changed during an action should survive it, for the selected rider, the menu's rider and the waiting order. Where the panels changed nothing, the action's own changes should still come back as today.

MapActionHost::run is a copy-in, copy-out scheme. pull copies the panels' selection into the action's MapSelection, the action works on that copy, and push assigns the copy back. The copy back is unconditional: FLastWkCode, FSELECT_WK_CODE and the three FO_ORD fields are all overwritten, whatever the panels hold at that moment.

That is only safe if the panels stand still while the action runs, and they do not have to. The comment above riderDeselected already admits one case. The function clears FLastWkCode, but an action has to clear the rider code in its own selection as well, because push writes that one back. So a board change made correctly on the panel is undone unless the caller remembers a second step somewhere else.

The waiting order has the same weakness without any such warning. An action sends requests and shows boxes, and the board can be reloaded in between, so it is probably possible for FO_ORD_NO to point to another order before the action returns. In that case push puts the old number, status and type back, and the newer choice is lost without a trace.

A concrete case with the rider: FLastWkCode is "W1" when the action starts. During the action riderDeselected empties it, while the action leaves riderCode at "W1". Under the present code push assigns "W1" to FLastWkCode, so the rider is selected again although the board has just deselected him. Under the new code the panel's value, empty, differs from the "W1" recorded at the start, so the empty value is kept.

The information that push lacks is what the panels held at the start. With that value at hand there are three versions of each item: the one before the action, the panels' present one, and the action's. The rule I want is simple. If the panels' value differs from the one before, the panels' value stands; otherwise the action's value is written, which is what happens today.

I also consider the opposite priority, where any change by the action wins and the panels' value is used only when the action left its copy alone. It handles the deselected rider equally well. It fails when both sides have moved, though: an action that updates the status of order A would still put A back over order B, chosen in the meantime. The panel's change is the later statement about what is selected, so it should win.

The waiting order needs more care than a text compared on its own, because its status and type describe the order with that number. Deciding the three fields separately could combine B's number with A's new status. So the number decides first: if the panels have moved to another number, all three of their values are kept. If only the action has changed the number, for example by clearing it, all three of the action's values are used. Only when both still mean the same order are the status and the type decided one by one.

The second example shows this. The panels hold order "A" with status "1001" and type "0" at the start. During the action the panels move to "B" with status "1003" and type "0", while the action sets its waitingStatus to "1002" for "A". Today the panels end up with "A", "1002", "0". With the number deciding first they keep "B", "1003", "0". If the panels do not move, the result is "A", "1002", "0", exactly as today.

The starting values have to live somewhere. A member of MapActionHost would work, but a local variable in run is better. It belongs to one run, and if a second run happens inside the first, each has its own starting values instead of sharing a field that the inner one overwrites. It also leaves the class declaration alone, so pull and push keep their signatures. The helper types and functions can stay in an unnamed namespace in this file.

I take the starting values right after pull, from the panels, and read the panels again once the action returns. The settled values go into the action's selection first, and then push writes them to the panels as before. This way push stays a plain copy, and both sides agree afterwards. A field that the panels changed is simply assigned its own present value.

The list of shared fields currently appears twice, once in pull and once in push, and the comparison would need it again. I therefore describe the shared part as one small struct with functions that read it from either side and write it to either side, and let pull and push use them. The chosen rider order's fields stay outside the struct, because they go one way: pull assigns them and push does not return them. I do not change that, since the task concerns only what is written back.

One limit of comparing values is that a panel which changes and then returns to its starting value looks unchanged, so the action's value is written. That is acceptable, because the result is the same as today's. Likewise, if no rider was selected at the start, clearing the code again is no change. The comment above riderDeselected should therefore speak of a rider who was selected when the action began, and no longer demand the second clearing. An action that still clears its own copy gets the same result as before.

The order inside run stays otherwise as it is: settling happens before push, and refresh, when set, comes last, so the panels draw the settled state. If the action throws, nothing after it runs, which is also the present behaviour. The buttons, menu items and keys go through run, so they all get the rule without any change on their side.

Tests can drive this by giving run a lambda that changes the logic's fields and the action's selection directly. They should pin the rider cleared on the panel while the action's copy keeps him, a menu rider changed on the panel, and the waiting order moved to "B" while the action edits "A", checking all three fields. They should also pin the opposite direction: with the panels untouched, a rider, a menu rider and a waiting status set by the action still arrive in the panels. One more case has the action clear the waiting number while the panels stay on the same order, where all three of the action's values should come back.

@@ -98,8 +98,8 @@
 }
 
 // The code is cleared before markSelectedRow runs, so the marking is made with no rider selected.
-// During an action, the rider code in the action's selection must be cleared as well, because
-// MapActionHost::push writes that one back over FLastWkCode.
+// A rider who was selected when an action began stays deselected after it, even when the action leaves
+// him in its own selection: MapActionHost::run keeps what the panels changed meanwhile.
 void MapLogicView::riderDeselected()
 {
     m_logic.selection.FLastWkCode.clear();
@@ -183,6 +183,79 @@
             return g.DVRY_LOCKTIME_CTH_YN.str();
     return std::nullopt;
 }
+
+// ---- the selection that goes both ways ----
+
+namespace {
+
+// The chosen waiting order. The status and the type describe the order of that number.
+struct WaitingChoice
+{
+    QString no, status, type;
+};
+
+// What the panels hand to an action and take back after it. The chosen rider order is not part of it:
+// its fields go one way, from the panels to the action.
+struct SharedSelection
+{
+    QString riderCode, menuRider;
+    WaitingChoice waiting;
+};
+
+SharedSelection selectionOfPanels(const MapBoardLogic &logic)
+{
+    SharedSelection out;
+    out.riderCode = logic.selection.FLastWkCode;
+    out.menuRider = logic.selection.FSELECT_WK_CODE;
+    out.waiting.no = logic.waiting.FO_ORD_NO;
+    out.waiting.status = logic.waiting.FO_ORD_STATUS_CD;
+    out.waiting.type = logic.waiting.FO_ORD_TYPE_CD;
+    return out;
+}
+
+SharedSelection selectionOfActions(const MapBoardActions &actions, const MapBoardKeys &keys)
+{
+    const MapSelection &sel = actions.selection();
+    return {sel.riderCode, keys.menuRider(), {sel.waitingNo, sel.waitingStatus, sel.waitingType}};
+}
+
+void handToActions(const SharedSelection &from, MapBoardActions &actions, MapBoardKeys &keys)
+{
+    MapSelection &sel = actions.selection();
+    sel.riderCode = from.riderCode;
+    sel.waitingNo = from.waiting.no;
+    sel.waitingStatus = from.waiting.status;
+    sel.waitingType = from.waiting.type;
+    keys.setMenuRider(from.menuRider);
+}
+
+// The value to keep after an action: the panels' when they changed it since before the action, else
+// the action's.
+QString settledText(const QString &before, const QString &panels, const QString &action)
+{
+    return panels != before ? panels : action;
+}
+
+// The number decides first, so that the status and type of one order never join the number of another.
+WaitingChoice settledWaiting(const WaitingChoice &before, const WaitingChoice &panels, const WaitingChoice &action)
+{
+    if (panels.no != before.no)
+        return panels;
+    if (action.no != before.no)
+        return action;
+    return {before.no, settledText(before.status, panels.status, action.status),
+            settledText(before.type, panels.type, action.type)};
+}
+
+SharedSelection settledSelection(const SharedSelection &before, const SharedSelection &panels,
+                                 const SharedSelection &action)
+{
+    return {settledText(before.riderCode, panels.riderCode, action.riderCode),
+            settledText(before.menuRider, panels.menuRider, action.menuRider),
+            settledWaiting(before.waiting, panels.waiting, action.waiting)};
+}
+
+} // namespace
 
 // ---- the host ----
 
@@ -207,20 +280,15 @@
 void MapActionHost::pull()
 {
     const MapSelectedRider &s = m_logic.selection;
-    const MapWaitingOrders &w = m_logic.waiting;
     MapSelection &sel = actions.selection();
-    sel.riderCode = s.FLastWkCode;
+    handToActions(selectionOfPanels(m_logic), actions, keys);
     sel.orderNo = s.FORDER_NO;
     sel.orderStatus = s.FSTATUS_CD;
     sel.orderTodayNo = s.FTODAY_ALL_NO;
     sel.orderRider = s.FWORK_CODE;
     sel.orderType = s.FORD_TYPE_CD;
     sel.riderOrderFocused = riderOrderFocused && riderOrderFocused();
-    sel.waitingNo = w.FO_ORD_NO;
-    sel.waitingStatus = w.FO_ORD_STATUS_CD;
-    sel.waitingType = w.FO_ORD_TYPE_CD;
     sel.waitingFocused = waitingFocused && waitingFocused();
-    keys.setMenuRider(s.FSELECT_WK_CODE);
     // The store of the order the row click chose, found by its number: the row current when the item runs may
     // be another order's (a reload that took the clicked row off moves the focus to its neighbour).
     const int row = sel.orderNo.isEmpty()
@@ -238,26 +306,32 @@
 
 // Writes back only the rider, the menu's rider and the waiting order. The chosen rider order's
 // fields go one way: a change an action makes to them in its selection is lost, and the next pull
-// overwrites it.
+// overwrites it. The copy is plain: run has already settled what the panels changed meanwhile.
 void MapActionHost::push()
 {
     MapSelectedRider &s = m_logic.selection;
     MapWaitingOrders &w = m_logic.waiting;
-    const MapSelection &sel = actions.selection();
-    s.FLastWkCode = sel.riderCode;
-    s.FSELECT_WK_CODE = keys.menuRider();
-    w.FO_ORD_NO = sel.waitingNo;
-    w.FO_ORD_STATUS_CD = sel.waitingStatus;
-    w.FO_ORD_TYPE_CD = sel.waitingType;
+    const SharedSelection from = selectionOfActions(actions, keys);
+    s.FLastWkCode = from.riderCode;
+    s.FSELECT_WK_CODE = from.menuRider;
+    w.FO_ORD_NO = from.waiting.no;
+    w.FO_ORD_STATUS_CD = from.waiting.status;
+    w.FO_ORD_TYPE_CD = from.waiting.type;
 }
 
 // The one way in for the buttons, menu items and function keys. The order matters: the refresh
 // comes after push so that the panels draw the state the action left. If the action throws,
 // neither push nor the refresh runs.
+// The panels may change their selection while the action runs (the rider deselected, another waiting
+// order chosen). Such a change is newer than the action's copy, so it is kept.
 void MapActionHost::run(const std::function<void()> &action)
 {
     pull();
+    // Local to this run, so a run started inside another one has its own.
+    const SharedSelection before = selectionOfPanels(m_logic);
     action();
+    handToActions(settledSelection(before, selectionOfPanels(m_logic), selectionOfActions(actions, keys)), actions,
+                  keys);
     push();
     if (refresh)
         refresh();
